The WAV and Ogg fixture builders each fill in a little-endian field after the bytes around it are final, and both spell out the same temporary-string and replace steps by hand. The 16, 32 and 64-bit append helpers likewise each repeat the byte-order logic. State the little-endian byte order in one place and the in-place overwrite in one place, with the generated files staying byte for byte identical.

`putLE16`, `putLE32` and `putLE64` all do the same job at different widths. The 32 and 64-bit versions have the same loop with a different bound, and `putLE16` is that loop unrolled by hand. The second repetition is in the code that patches placeholders. The RIFF size and the Ogg checksum are each written into a fresh string with `putLE32`, and that string is then passed to `replace` with an offset and a literal length of 4. The length is a second statement of the field width, and nothing ties it to what `putLE32` actually appended.

I want one loop that takes the value and a byte count, with the three existing names kept as thin wrappers over it. Calling the general function directly everywhere would put a bare 2 or 4 in each header field, and the name `putLE32` reads better next to a format description. Keeping the names also means that no existing append call has to change. For the overwrite I add `patchLE32`, which takes the string, the offset and the value, and uses the size of the encoded field as the length to replace. `putBE32` stays as it is, because it is the one big-endian writer here and a shared loop with a direction switch would be harder to read than the two separate loops.

Widening the value to `std::uint64_t` inside the shared loop is safe, because the inputs are unsigned and the mask keeps one byte at a time. For 0x12345, `putLE16` currently appends 0x45 and 0x23 and drops the remaining bits. With a byte count of 2, the loop shifts by 0 and then by 8, so it appends the same two bytes. For a 32-bit value the loop runs four times, as it does today.

The patched fields keep their values too. A default WAV image is 44 bytes long, so the size is 36 and the bytes at offset 4 become 0x24, 0, 0, 0 both before and after the change. When `riffSizeField` is set, its value is still the one written. For the Ogg page the order matters, because the checksum has to be computed while its own field is still zero. `oggCrc(page)` is an argument of the `patchLE32` call, so it is fully evaluated before the function body touches the page. A checksum of 0x89A1897F would land at offset 22 as 0x7F, 0x89, 0xA1, 0x89, exactly as now.

`patchLE32` assumes that the four bytes already exist, since `replace` near the end of a string could otherwise lengthen it. Both callers patch a field that they have already reserved, so I state that in the comment and add no check. A test should pin down the bytes at offset 4 of a default WAV file and of one with `riffSizeField` set. For an Ogg page, it should zero the four bytes at offset 22 and compare `oggCrc` of the result with the stored value. The tests already check `oggCrc` against a known value, so a mismatch there would point to the patching.

@@ -15,19 +15,26 @@
 namespace velmora::test {
 
 namespace {
-// Appends the low 16 bits of v, low byte first, and drops higher bits, so 0x12345 becomes the
-// bytes 0x45 0x23.
+// Appends the lowest `bytes` bytes of v, low byte first, and drops higher bits, so 0x12345 written
+// as two bytes becomes 0x45 0x23.
+void putLE(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 void putLE16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    putLE(out, v, 2);
 }
 void putLE32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putLE(out, v, 4);
 }
 void putLE64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putLE(out, v, 8);
+}
+// Overwrites the 32-bit placeholder at offset `at`, whose four bytes must already be in `out`.
+void patchLE32(std::string& out, std::size_t at, std::uint32_t v) {
+    std::string field;
+    putLE32(field, v);
+    out.replace(at, field.size(), field);
 }
 void putBE32(std::string& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
@@ -75,11 +82,9 @@
         putLE32(out, spec.dataSizeField.value_or(spec.dataBytes));
         out += std::string(spec.dataBytes, '\0');
     }
-    std::string size;
     // With the defaults and no extra chunks the file is 12 + 24 + 8 = 44 bytes, so the field holds
     // 36 unless riffSizeField gives another value.
-    putLE32(size, spec.riffSizeField.value_or(static_cast<std::uint32_t>(out.size() - 8)));
-    out.replace(4, 4, size);
+    patchLE32(out, 4, spec.riffSizeField.value_or(static_cast<std::uint32_t>(out.size() - 8)));
     return out;
 }
 
@@ -223,11 +228,9 @@
         putLE32(page, 0);
         page.push_back(static_cast<char>(lacing.size()));
         page += lacing + body;
-        std::string crc;
         // The CRC is taken over the whole page while its checksum field is still zero, then
         // written in place.
-        putLE32(crc, oggCrc(page));
-        page.replace(22, 4, crc);
+        patchLE32(page, 22, oggCrc(page));
         out += page;
     }
     return out;
